The CHIRP import tells the user which line of the file a refused row or a note belongs to. The test helper that builds files only writes rows straight under the header, one line each and with CR LF. In such files a row's line number is simply its position plus one, so an importer that counted rows instead of lines would pass. Please cover files with comment lines, empty lines and a quoted field that spans two lines, for a refusal (with CR LF and with LF) and for the note about a repeated location. A wrong number sends the user to the wrong row.

The `File` helper writes `kChirpCsvHeader`, ends it with CR LF, and appends `Line(r)` for each `RowSpec`. `Line` joins the columns and adds its own CR LF. Five empty strings follow the power column, so the Comment column is always empty. Unless a case puts a line break into another field itself, the first row is on line 2, the second on line 3, and so on. No file from this helper has a comment line, an empty line or an LF line end.

That makes the reported line number weaker evidence than it looks. With one row refused, "Line 2" is the right answer both for an importer that tracks real lines and for one that adds one to the row's position. With two rows of the same location, lines 2 and 3 are likewise their positions plus one. The header of the import documents `ChirpCsvLine::line` as the line where the row starts, and says that empty lines and lines starting with # are skipped. Line breaks inside quotes are allowed too. Those are the places where the two ways of counting part, so they are what the new files need.

I want the helper to produce such files rather than have each case assemble bytes by hand. `RowSpec` gets two members. `comment` fills the Comment column, which is the natural home of a field with a line break, because the import has no reason to judge its content. `above` is a list of whole lines that stand before the row, which serves both for # comments and for empty lines. Both are empty by default, so a case that sets neither gets the same bytes as today.

The comment is written exactly as the case gives it, quotes included. I considered quoting it inside `Line`, but then the helper would need its own CSV quoting rules, and a mistake there could hide one in the parser. A case that needs quotes can show them.

The line end becomes a parameter of `File`, with CR LF as its default. `Line` then returns just the row, and `File` ends the header, the lines above a row and the row itself in the same way. Keeping the CR LF in `Line` would mean passing the parameter through both functions for no gain.

The refusal case uses tone mode TSQL-R on PUD11602, because a reverse tone mode is refused whatever the rest of the row holds, and its text is fixed. The header is line 1, a # line is line 2, and the accepted row covers lines 3 and 4 because its comment is broken in two. Line 5 is empty, and the refused row starts on line 6 and ends on line 7. The expected text therefore begins with "Line 6". A count of rows would give 3, ignoring the break inside the first comment would give 5, and reporting the end of the record would give 7, so each of these mistakes fails with a different number.

That case runs once with CR LF and once with LF, and the break inside the quoted comment uses the same line end as the rest of the file. A parser that counted CR and LF separately would go wrong only in the first run, and one that looked for CR only in the second. I load the template inside the loop so that both runs start from the same profile, and a `SCOPED_TRACE` says which line end a failure belongs to.

The note about a repeated location deserves its own case, because it holds two line numbers: its own and that of the row it replaced. The first row sits under a comment on line 3 and runs to line 4. A comment and an empty line follow, so the second row is on line 7. The note must say "Line 7" and "on line 3". With the present helper the same two rows would land on lines 2 and 3, where positions give the same answer. The replaced row's number is probably kept from the same record, but only a check on the whole text pins that down.

Both cases also check `rows` and `imported`. If a comment line or an empty line were taken for a data row, `rows` would be larger than 2, and that would explain a wrong number at once. The duplicate case checks as well that channel 1 ends up with the name SECOND, so the note matches what happened to the profile.

I expect these checks to hold with the importer as it is, since they follow its documented behaviour, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it gains the line each row starts on.

@@ -1,8 +1,8 @@
 // What a CHIRP file could not bring across is said with its real cause:
 // each reason from a hand-made file, rows beyond the radio's channels in one
 // line (and taken in file order), duplicate locations, cut names, control
-// characters in a message, and the export's channels that lose their
-// transmit bandwidth.
+// characters in a message, the line of the file each row starts on, and the
+// export's channels that lose their transmit bandwidth.
 
 #include "profile/model_fixture.h"
 
@@ -28,23 +28,27 @@
     QString tone, rTone = QStringLiteral("88.5"), cTone = QStringLiteral("88.5");
     QString dtcs = QStringLiteral("023"), polarity = QStringLiteral("NN"), rxDtcs = QStringLiteral("023");
     QString cross = QStringLiteral("Tone->Tone"), mode = QStringLiteral("NFM"), power = QStringLiteral("0.5W");
+    QString comment;   // written as it stands: a case adds the quotes it needs
+    QStringList above; // no column: whole lines of the file before the row (# comments, empty lines)
 };
 
 QByteArray Line(const RowSpec &r)
 {
     return QStringList{r.location, r.name, r.frequency, r.duplex, r.offset, r.tone, r.rTone, r.cTone, r.dtcs,
                        r.polarity, r.rxDtcs, r.cross, r.mode, QStringLiteral("6.25"), QString(), r.power,
-                       QString(), QString(), QString(), QString(), QString()}
-               .join(QLatin1Char(','))
-               .toUtf8()
-        + "\r\n";
-}
-
-QByteArray File(const QList<RowSpec> &rows)
-{
-    QByteArray csv = QByteArray(kChirpCsvHeader) + "\r\n";
-    for (const RowSpec &r : rows)
-        csv += Line(r);
+                       r.comment, QString(), QString(), QString(), QString()}
+        .join(QLatin1Char(','))
+        .toUtf8();
+}
+
+QByteArray File(const QList<RowSpec> &rows, const QByteArray &lineEnd = QByteArray("\r\n"))
+{
+    QByteArray csv = QByteArray(kChirpCsvHeader) + lineEnd;
+    for (const RowSpec &r : rows) {
+        for (const QString &line : r.above)
+            csv += line.toUtf8() + lineEnd;
+        csv += Line(r) + lineEnd;
+    }
     return csv;
 }
 
@@ -155,6 +159,29 @@
     EXPECT_FALSE(text.toUtf8().contains('\0'));
 }
 
+// The line a refusal names is the one its row starts on in the file:
+// comments, empty lines and line breaks inside quotes count as lines.
+TEST_F(ChirpCsvReasons, ARefusalNamesTheLineItsRowStartsOn)
+{
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+        LoadTemplate(QStringLiteral("PUD11602"));
+        RowSpec taken; // lines 3 and 4, below the comment on line 2
+        taken.above << QStringLiteral("# Club channels");
+        taken.comment = QStringLiteral("\"by the") + QString::fromLatin1(lineEnd) + QStringLiteral("lake\"");
+        RowSpec reverse; // lines 6 and 7, below the empty line 5
+        reverse.above << QString();
+        reverse.location = QStringLiteral("2");
+        reverse.tone = QStringLiteral("TSQL-R");
+        reverse.comment = taken.comment;
+        const ChirpImportReport report = ImportChirpCsv(m_model, File({taken, reverse}, lineEnd));
+        EXPECT_EQ(report.rows, 2);
+        EXPECT_EQ(report.imported, 1);
+        EXPECT_EQ(Texts(report.refused),
+                  QStringList({"Line 6: The tone mode \"TSQL-R\" (CHIRP's reverse mode) is not supported by this radio."}));
+    }
+}
+
 TEST_F(ChirpCsvReasons, AFileThatIsNotChirpsSaysWhatItsFirstLineHolds)
 {
     LoadTemplate(QStringLiteral("PUD11602"));
@@ -193,6 +220,27 @@
     EXPECT_EQ(Channel(1).GetText(QStringLiteral("name")), QStringLiteral("OTHER"));
 }
 
+// The note of a location given twice names both rows by their lines in the
+// file, not by their place among the rows.
+TEST_F(ChirpCsvReasons, ADuplicateLocationNamesBothRowsByTheirLines)
+{
+    LoadTemplate(QStringLiteral("PUD11602"));
+    RowSpec first; // lines 3 and 4
+    first.above << QStringLiteral("# Old plan");
+    first.name = QStringLiteral("FIRST");
+    first.comment = QStringLiteral("\"replaced\r\nbelow\"");
+    RowSpec second; // line 7
+    second.above << QStringLiteral("# New plan") << QString();
+    second.name = QStringLiteral("SECOND");
+    second.frequency = QStringLiteral("446.018750");
+    const ChirpImportReport report = ImportChirpCsv(m_model, File({first, second}));
+    EXPECT_EQ(report.rows, 2);
+    EXPECT_EQ(report.imported, 1);
+    EXPECT_EQ(Texts(report.notes),
+              QStringList({"Line 7: Location 1 was given already on line 3: this row replaced it."}));
+    EXPECT_EQ(Channel(0).GetText(QStringLiteral("name")), QStringLiteral("SECOND"));
+}
+
 // A row holds one mode: the export names a repeater channel that transmits
 // with another bandwidth than it receives with.
 TEST_F(ChirpCsvReasons, ExportNamesChannelsThatLoseTheirTransmitBandwidth)
